The fault tests try several faults at one point only, so a regression just beside that point would pass unnoticed. Please widen them:

- A run that follows a killed one, where whole batches were left, must append normally.
- Input ending at any byte should also be tried with the menu answers on one line.
- A folder, and a path beneath a regular file, should be refused as rule files.
- Late non-blocking input should also arrive in pieces, and end early.
- A second batch should meet a size limit with no room, one byte short, and exactly fitting.

The program's behaviour stays as it is, and existing checks remain.

These tests guard a program that appends batches of rules to files that matter to the user, so the useful question for each fault is where it can strike. In several places the present lines answer it for a single point. The checks there are sound, but a regression right beside the tested point would go unnoticed. I want to widen them without touching the program, so every new expectation has to follow from behaviour the tests already pin down or from what the operating system guarantees.

The kill loop compares what is left in `rules.txt` with a prefix of the expected batches and tolerates a cut only at a page boundary. After that it drops the folder. Nobody asks whether the file is still usable, which is what a user finds out next. A leftover that blocks the next run, for instance, would pass today. So after each kill that leaves whole batches, I start one more run with a single pass and require status 0, no errors, and the old content followed by one batch numbered from 0.

I limit that follow-up to whole files deliberately. When a kill cuts a write at a page boundary, the file ends in a fragment, and nothing in these lines says what a later run should make of it. The loop therefore prints its note and continues to the next kill. An early kill that leaves no file at all is still covered, because `rules` is then empty and the follow-up must produce exactly one batch.

The test for input ending at any byte uses `two_passes`, where each menu answer has its own line. Most other sessions in this file write `2 1 4` on one line, yet that layout is never cut part-way. The two layouts have the same length, 27 bytes, because a blank simply takes the place of a line end. The `cuts` table is indexed by length, so it can serve both layouts unchanged.

That is why I prefer a shared function over a second table. `expect_cuts` takes the replies and walks the same rows, and two small tests call it. As an example, the first four bytes are `a\n2\n` in the old layout and `a\n2 ` in the new one. Both must show the prompt and the first two menus, exit with 1 and leave `a` empty. Under the present lines only the former is ever run.

A function holding `ASSERT_EQ` must return void, which this one does. The scoped trace prints the replies up to the cut, so a failure shows which layout was in use from the fourth byte onwards, and the test name settles it for shorter inputs. The size assertion stays and now applies to whichever replies are passed, so a typing slip that changes the length of the new literal would be caught before any row is compared.

The test of passes that cannot write covers `/dev/full` and a path in a missing folder. Two more refusals are easy for a user to cause: naming a folder, and naming something beneath a regular file. Opening `.` for writing fails with "Is a directory", and `rules.txt/more` fails with "Not a directory", because the first pass has already made `rules.txt` a regular file. Neither depends on permissions, so the outcome is the same when the tests run as root.

These two passes sit between the first and last good ones, which also exercises the numbering. Each failed pass uses up twelve numbers, so with four failures instead of two the last batch starts at 60 rather than 36. The output becomes six whole passes followed by the stopping text. The messages stay in the order of the passes, and the two existing ones are still compared exactly.

The non-blocking test waits 200 ms and then writes the complete session in one call. That proves the program waits for its first byte, but not that it waits in the middle of a reply. I turn it into three rows. The first is the present session. The second delivers it in four pieces, cutting the file name, the menu line and the start number. The third closes the pipe after two menu answers.

The cut in the start number is the most telling. The pieces end with `1` and then `2\n`, so the only right result is a batch numbered from 12. A program that took a momentary lack of data for the end of the number would announce 1 instead. With the present single write, both digits would always arrive together, so this mistake could not show.

The third row tells "nothing yet" apart from "nothing more". After `rules.txt\n2 1` and the close, the program must show all three menus, exit with 1, say that the rules were not written, and leave an empty file. There is a trap here: a child process may inherit the writing end of the pipe, and then it would never see the end of its own input. I set `FD_CLOEXEC` on that end before starting the program. The present session ends with an answer of `n` rather than with the end of input, so it has no need of this.

The size-limit test that already exists stops the second batch about half-way, and I leave it alone. I add the two edges and the exact fit beside it. The second batch is numbered from 12, so it is ten bytes longer than the first, which has ten one-digit numbers. Doubling `batch_a.size()` would therefore give the wrong limit, and I compute it from both batches. With the whole second batch missing or just one byte missing, the file must hold only the first batch. With nothing missing, it must hold both, with status 0 and no message.

The limit counts for every file the program writes, and with the default connection its output is captured in a file as well. A limit far below one batch would therefore break the dialogue too and blur the test. Here the smallest limit is the size of the first batch, some sixteen hundred bytes, while the texts of two passes come to about nine hundred. For the same reason I do not add a case where the first batch itself is cut down to a fraction.

The cost is modest: up to forty short runs after the kills, 28 more for the second layout, and about a second of pauses for the pieces. In return, each of these faults is checked on both sides of the point where the outcome could change. The pieces are held in a `std::vector`, so I include its header directly rather than rely on `program_run.h` for it.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,7 +99,16 @@
                 << rules.size() << ", not at a page boundary";
             std::cout << "note: a kill cut a write at the page boundary at byte "
                       << rules.size() << '\n';
+            continue;
         }
+        // Nothing of the killed run stands in the way of the next one.
+        const Run_Result next = run_program(
+            writer_run(folder.path(), repeated_passes("rules.txt", "2 1 4", 1)));
+        ASSERT_EQ(next.status, 0) << "killed after " << delay.count() << " us";
+        ASSERT_EQ(next.errors, "") << "killed after " << delay.count() << " us";
+        ASSERT_EQ(read_file(folder.path() / "rules.txt"),
+                  rules + expected_batch(0, "SDEF", "OWN", "NEU"))
+            << "killed after " << delay.count() << " us";
     }
 }
 
@@ -177,16 +187,18 @@
      0, batch_a, expected_batch(-5, "DOFF", "OPP", "DDEF")},
 };
 
-TEST(Faults, input_may_end_at_any_byte) {
-    ASSERT_EQ(two_passes.size(), 27U);
+/// Ends `replies` after each of its bytes in turn; every run must give what
+/// `cuts` says for that length.
+void expect_cuts(const std::string& replies) {
+    ASSERT_EQ(replies.size(), 27U);
     const Cut* cut = cuts;
-    for (std::size_t length = 0; length <= two_passes.size(); ++length) {
+    for (std::size_t length = 0; length <= replies.size(); ++length) {
         cut += length > cut->last ? 1 : 0;
         const Scratch_Folder folder;
 
         const Run_Result run =
-            run_program(writer_run(folder.path(), two_passes.substr(0, length)));
-        SCOPED_TRACE("input ends after \"" + two_passes.substr(0, length) + "\"");
+            run_program(writer_run(folder.path(), replies.substr(0, length)));
+        SCOPED_TRACE("input ends after \"" + replies.substr(0, length) + "\"");
         ASSERT_NE(run.status, -1) << "it hung";
         EXPECT_EQ(run.status, cut->status);
         EXPECT_EQ(run.output, cut->output);
@@ -197,6 +209,15 @@
     }
 }
 
+TEST(Faults, input_may_end_at_any_byte) {
+    expect_cuts(two_passes);
+}
+
+// The same replies, with blanks for the line ends between the menus' answers.
+TEST(Faults, input_with_answers_on_one_line_may_end_at_any_byte) {
+    expect_cuts("a\n2 1 4\nn\ny\nb\n7 3 1\ny\n-5\nn\n");
+}
+
 TEST(Faults, a_pass_that_cannot_write_leaves_the_others_whole) {
     const Scratch_Folder folder;
 
@@ -204,18 +225,22 @@
         run_program(writer_run(folder.path(), "rules.txt\n2 1 4\nn\ny\n"
                                               "/dev/full\n2 1 4\nn\ny\n"
                                               "missing/rules.txt\n2 1 4\nn\ny\n"
+                                              ".\n2 1 4\nn\ny\n"
+                                              "rules.txt/more\n2 1 4\nn\ny\n"
                                               "rules.txt\n2 1 4\nn\nn\n"));
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, pass + pass + pass + pass + stopping);
+    EXPECT_EQ(run.output, pass + pass + pass + pass + pass + pass + stopping);
     EXPECT_EQ(
         run.errors,
         "rule_writer: cannot write '/dev/full': No space left on device\n"
-        "rule_writer: cannot open 'missing/rules.txt': No such file or directory\n");
+        "rule_writer: cannot open 'missing/rules.txt': No such file or directory\n"
+        "rule_writer: cannot open '.': Is a directory\n"
+        "rule_writer: cannot open 'rules.txt/more': Not a directory\n");
     // The failed passes still use up their rule numbers.
     EXPECT_EQ(read_file(folder.path() / "rules.txt"),
               expected_batch(0, "SDEF", "OWN", "NEU") +
-                  expected_batch(36, "SDEF", "OWN", "NEU"));
+                  expected_batch(60, "SDEF", "OWN", "NEU"));
 }
 
 TEST(Faults, a_failed_read_of_standard_input_is_told) {
@@ -246,27 +271,55 @@
 // A descriptor handed over non-blocking, its replies not there yet, as from a
 // program that starts rule_writer before it has anything to say.
 TEST(Faults, a_non_blocking_input_is_waited_for) {
-    const Scratch_Folder folder;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-    Run_Setup setup = writer_run(folder.path(), "");
-    setup.input_descriptor = ends[0];
-    Program_Run run(setup);
-    close(ends[0]);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string input = "rules.txt\n2 1 4\nn\nn\n";
-    EXPECT_EQ(write(ends[1], input.data(), input.size()),
-              static_cast<ssize_t>(input.size()));
-    close(ends[1]);
-    const Run_Result result = run.wait();
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, pass + stopping);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(read_file(folder.path() / "rules.txt"),
-              expected_batch(0, "SDEF", "OWN", "NEU"));
+    struct Row {
+        const char* label;
+        std::vector<std::string> pieces; ///< each written after a pause
+        int status;
+        std::string output;
+        std::string errors;
+        std::string rules;
+    };
+    const Row rows[] = {
+        {"all at once", {"rules.txt\n2 1 4\nn\nn\n"}, 0, pass + stopping, "", batch_a},
+        {"cut inside the name, the menus' answers and the start number",
+         {"rules", ".txt\n2 1", " 4\ny\n1", "2\nn\n"},
+         0,
+         pass_b + "Starting at rule number 12\n" + generating + keep_going + stopping,
+         "",
+         expected_batch(12, "SDEF", "OWN", "NEU")},
+        {"ended before the last menu's answer",
+         {"rules.txt\n2 1"},
+         1,
+         file_prompt + menus,
+         "rule_writer: rules not written to 'rules.txt': input ended\n",
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Scratch_Folder folder;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        // Were the program to inherit the writing end, its input would never end.
+        ASSERT_EQ(fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
+        Run_Setup setup = writer_run(folder.path(), "");
+        setup.input_descriptor = ends[0];
+        Program_Run run(setup);
+        close(ends[0]);
+
+        for (const std::string& piece : row.pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        close(ends[1]);
+        const Run_Result result = run.wait();
+
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(result.errors, row.errors);
+        EXPECT_EQ(read_file(folder.path() / "rules.txt"), row.rules);
+    }
 }
 
 // The file-size limit stops the second batch part-way, as a full disk would.
@@ -284,6 +337,29 @@
     EXPECT_EQ(run.errors, "rule_writer: cannot write 'a': File too large\n");
     EXPECT_EQ(read_file(folder.path() / "a"), batch_a);
     EXPECT_EQ(read_file(folder.path() / "b"), expected_batch(24, "SDEF", "OWN", "NEU"));
+}
+
+// The limit at the edges of the second batch: no room for it at all, room for
+// all but its last byte, and an exact fit.
+TEST(Faults, a_batch_stays_only_when_its_last_byte_fits) {
+    const std::string batch_2 = expected_batch(12, "SDEF", "OWN", "NEU");
+    for (const std::size_t missing :
+         {batch_2.size(), std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("bytes of room missing: " + std::to_string(missing));
+        const Scratch_Folder folder;
+        Run_Setup setup =
+            writer_run(folder.path(), repeated_passes("a", "2 1 4", 2));
+        setup.file_size_limit = batch_a.size() + batch_2.size() - missing;
+
+        const Run_Result run = run_program(setup);
+
+        const bool fits = missing == 0;
+        EXPECT_EQ(run.status, fits ? 0 : 1);
+        EXPECT_EQ(run.output, pass + pass + stopping);
+        EXPECT_EQ(run.errors,
+                  fits ? "" : "rule_writer: cannot write 'a': File too large\n");
+        EXPECT_EQ(read_file(folder.path() / "a"), fits ? batch_a + batch_2 : batch_a);
+    }
 }
 
 TEST(Faults, standard_output_that_fails_is_told_at_the_end) {
